Range rings are measured separately for the Group map and the Unit map, and the two have drifted apart. A group's ring is left out when it would reach across the north pole. A unit's ring in the same position is still drawn, measured from a latitude that does not exist. Both maps should measure rings by one shared rule, so that a unit's ring reaching the pole is left out as well. The duplicated choice of endurance ring for aircraft should also be made in one place. All other rings must look as they do today, including the equator limit that applies to groups.

DrawOpOval and DrawTacOval do the same job for two kinds of record. Each takes a radius r in distance units, places one point at distance r to the east and one at distance r to the north, projects both, and uses their pixel distances from the symbol as the half axes of an ellipse. The zero divisor replaced by 5, the unsigned addition to the longitude, the eighth-of-the-width rule and the final CheckedEllipse call appear in both bodies with only the record's field names changed, apart from the dx that DrawOpOval adds in the last.

The copies disagree on one point. DrawOpOval computes northLat in 64 bits and returns when it is below 1 or above 0x1FFFFFF. DrawTacOval computes the same difference, casts it to int32_t and passes it straight to the projection. Latitude is counted from the north pole here, so a result below 1 means that the circle reaches the pole or crosses it, and there is no point at distance r to the north to measure.

A concrete case shows the difference. Take a unit at Lat 500000, a little over one degree from the pole, with an AswRange of 1000. UnitRings multiplies that by 621, so r is 621000. The northern latitude is then 500000 - 621000 = -121000, and today DrawTacOval hands that negative number to LatToMap. A group at the same Lat with the same r gets the same -121000, fails the northLat < 1 test, and has no ring.

With the shared rule, the unit's -121000 meets the same test before anything is projected, and the ring is left out. For an ordinary position nothing moves: at Lat 18641350, roughly 40 degrees north, the same r gives 18020350. That passes the test, and the two projected points, the half axes and the ellipse come from the same arithmetic as before.

The inconsistency matters most at a negative OpScale. DrawTacOval then projects with MapToOpScrn, because units are shown in the Group window at that scale. One window can therefore follow two different rules, depending only on whether the ring belongs to a group or to a unit. I have not established what LatToMap returns for a negative colatitude, and the result should not depend on it.

The smallest remedy is to copy the pole test into DrawTacOval. That would fix the symptom and leave two bodies that can drift apart again in the same way. I prefer one function, ProjectedRing, that takes the position, the symbol's pixel position, the radius, the colour and the transform to use. The two public functions keep their signatures and only decide what is specific to their record.

The transform can be a plain function pointer, because MapToOpScrn and MapToTacScrn have the same parameters. DrawTacOval already chooses between them by the sign of OpScale, inside a lambda that runs once for each point. Choosing once and passing the pointer on says the same thing with less code. ToOp can then be written in terms of the general ToScrn, so its callers need no change.

The upper limit needs more care. DrawOpOval also refuses a northern point above 0x1FFFFFF, meaning on the equator or south of it, since the equator is 0x2000000. DrawTacOval has no such limit. A unit at Lat 40000000 with r 621000 has its northern point at 39379000, and its ring goes on to be drawn today. Moving that limit into the shared function would take rings away from such units, which is not wanted, so the limit stays in DrawOpOval and only the pole test is shared.

DrawOpOval also rejects groups of type 'M' and 'T', and it has the dx shift. Both stay where they are: the type test remains in DrawOpOval, and dx becomes a parameter of the shared function, with DrawTacOval passing 0. The launch dialog calls DrawOpOval directly with its patrol radius, so that call must keep compiling and behaving the same, and it does.

The choice of endurance ring is the other duplicate in this area. GroupRings and UnitRings both test for the player's side and for type 'A' or 'H', prefer ring 7, fall back to ring 8 when the switch of ring 7 is off, and call GetAirborneEndurance with or without a percent argument. The only real differences are the unit passed in, the record whose type is tested, the null test of the unit's group and the function that draws. EnduranceRadius makes the choice once and returns the radius, with the ring number as an output, and each caller draws with its own function when the radius is greater than 0.

I keep the percent argument for ring 8 even though neither caller reads the value afterwards. Passing a pointer instead of nullptr probably changes which radius GetAirborneEndurance reports, so dropping the argument could alter ring 8. The type is passed in separately because GroupRings tests the group's type and UnitRings tests the unit's own type, and I do not want to assume that the two always agree.

A unit without a group needs attention too. UnitRings treats its side as 0 for the switches and skips the endurance ring because u->Group is null. EnduranceRadius dereferences its group, so the null test stays in UnitRings around the call. The lookup in RangeCircles moves to RingShown, which masks the side itself, because EnduranceRadius passes g->Side unmasked.

At the pole itself, Lat 0, any positive radius gives a northern latitude below 1, so the shared function returns before it reaches the division. The replacement of a zero divisor by 5 still stays, since isinl can probably also give 0 at the opposite pole. I only reword its comment, which now speaks of the far pole. Doing the pole test first also avoids projecting the eastern point for a ring that is not going to be drawn.

A test should draw into a memory bitmap with DrawTacOval for a unit at Lat 500000. With r 621000 the bitmap must stay untouched, and with r 499999, which gives a northern latitude of exactly 1, the ring must not be refused by the pole test. Whether any of its pixels fall on the bitmap depends on the scale and on TacX and TacY, so the test has to set those. A second pair should compare a unit's ring at a middle latitude with the ellipse from today's formula, and confirm that a unit south of the equator still has its ring while a group there has none.

@@ -5,7 +5,8 @@
  * tests. DrawGroup and DrawUnit put down the icon first, then the frame of the active record, then
  * arrow, rings and label if decorations are asked for. The uncertain variants outline the region,
  * move the record to its centre and call them without decorations. Icons are written into the
- * off-screen pixels, the rest goes through the device context.
+ * off-screen pixels, the rest goes through the device context. The range rings of both maps are
+ * measured by ProjectedRing, which leaves out a ring that would reach the north pole.
  */
 #include "shell/MapSymbols.h"
 
@@ -87,12 +88,18 @@
   return t == 'S' || t == 'U' || t == 'C' || t == 'b' || t == 'a' || t == 'p' || t == 'c';
 }
 
-// Position to the Group window (map through LatToMap).
-void ToOp(int32_t lon, int32_t lat, int16_t* x, int16_t* y) {
+// Map units to the pixels of one window: MapToOpScrn or MapToTacScrn.
+using ScrnTransform = void (*)(int32_t x, int32_t y, int16_t* sx, int16_t* sy);
+
+// Position to the window of the given transform (map through LatToMap).
+void ToScrn(ScrnTransform toScrn, int32_t lon, int32_t lat, int16_t* x, int16_t* y) {
   int32_t mx, my;
   LatToMap(lon, lat, &mx, &my);
-  MapToOpScrn(mx, my, x, y);
-}
+  toScrn(mx, my, x, y);
+}
+
+// Position to the Group window.
+void ToOp(int32_t lon, int32_t lat, int16_t* x, int16_t* y) { ToScrn(MapToOpScrn, lon, lat, x, y); }
 
 void Label(HDC dc, int x, int y, const char* text) {
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -101,12 +108,58 @@
   SetBkMode(dc, oldMode);
 }
 
+// Draws the circle of radius r round a position whose symbol is at pixel (cx, cy), shifted right
+// by dx. Finds the half axes by projection: one point is placed at distance r east of the position
+// and one north, and their pixel distances from the symbol become the half width and half height.
+// Latitude is counted from the north pole, so north means subtracting r.
+void ProjectedRing(HDC dc, ScrnTransform toScrn, int32_t lon, int32_t lat, int16_t cx, int16_t cy,
+                   int32_t r, COLORREF colour, int16_t dx) {
+  // If the circle would reach the pole there is no northern point to measure, and the ring is left
+  // out.
+  int64_t northLat = int64_t{lat} - r;
+  if (northLat < 1) return;
+  int32_t s = isinl(lat);
+  // A zero divisor, as at the far pole, is replaced by 5 so that the division below can go ahead.
+  if (s == 0) s = 5;
+  int32_t offset = LongSHL24DivLong(r, s);
+  int16_t ex, ey, nx, ny;
+  // Added as unsigned numbers so that a longitude near the end of its range wraps round and does
+  // not overflow.
+  ToScrn(toScrn, int32_t(uint32_t(lon) + uint32_t(offset)), lat, &ex, &ey);
+  ToScrn(toScrn, lon, int32_t(northLat), &nx, &ny);
+  int32_t xr = std::abs(int32_t(cx) - ex), yr = std::abs(int32_t(cy) - ny);
+  // When the axes differ by more than an eighth of the width, the height follows the width. With
+  // xr 80, a yr of 70 is kept, and a yr of 69 becomes 80.
+  if (std::abs(xr - yr) > xr / 8) yr = xr;
+  PenScope pen(dc, colour);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  CheckedEllipse(dc, cx - xr + dx, cy - yr, cx + xr + dx, cy + yr);
+  SelectObject(dc, oldBrush);
+}
+
+// RangeCircles holds a pair of switches for each ring, one per side: ring 3 for side 1 is entry 7.
+bool RingShown(int ring, int side) { return RangeCircles[ring * 2 + (side & 1)] != 0; }
+
+// Radius of the endurance ring of the player's air group g, or of its unit u when u is given; type
+// is the type of the record drawn. The number of the ring, 7 or 8, goes to ring. Ring 7 takes
+// precedence: ring 8 is chosen when the switch of ring 7 is off. A radius of 0 or less means that
+// there is nothing to draw.
+int32_t EnduranceRadius(Group* g, Unit* u, char type, int* ring) {
+  if (g->Side != FriendlySide || (type != 'A' && type != 'H')) return 0;
+  if (RingShown(7, g->Side)) {
+    *ring = 7;
+    return GetAirborneEndurance(g, u, nullptr);
+  }
+  if (!RingShown(8, g->Side)) return 0;
+  *ring = 8;
+  uint16_t percent = 0;
+  return GetAirborneEndurance(g, u, &percent);
+}
+
 // The group rings of a group (0, 1, 3, 4, and 7 or 8 for the player's air groups).
 void GroupRings(HDC dc, Group* g) {
   int side = g->Side & 1;
-  // RangeCircles holds a pair of switches for each ring, one per side: ring 3 for side 1 is entry
-  // 7.
-  auto shown = [side](int ring) { return RangeCircles[ring * 2 + side] != 0; };
+  auto shown = [side](int ring) { return RingShown(ring, side); };
   bool exactOrOwn = g->Side == FriendlySide || (g->Known & 2);
   // The pulsing radar rings are drawn for the active group alone, and for another side's group
   // just when the 2 bit of Known is set.
@@ -122,23 +175,14 @@
     DrawOpOval(dc, g, int32_t(g->AirRadarRing) * kDuPerNm, rgbRingColors[4], 0);
     if (pulse && ActAirRadar[pr]) DrawOpOval(dc, g, int32_t(ActAirRadar[pr]) * kDuPerNm, rgbRingColors[4], 0);
   }
-  if (g->Side == FriendlySide && (g->Type == 'A' || g->Type == 'H')) {
-    // Ring 7 takes precedence: ring 8 is drawn when the switch of ring 7 is off. A radius of 0 or
-    // less draws nothing.
-    if (shown(7)) {
-      int32_t r = GetAirborneEndurance(g, nullptr, nullptr);
-      if (r > 0) DrawOpOval(dc, g, r, rgbRingColors[7], 0);
-    } else if (shown(8)) {
-      uint16_t percent = 0;
-      int32_t r = GetAirborneEndurance(g, nullptr, &percent);
-      if (r > 0) DrawOpOval(dc, g, r, rgbRingColors[8], 0);
-    }
-  }
+  int airRing = 7;
+  int32_t r = EnduranceRadius(g, nullptr, g->Type, &airRing);
+  if (r > 0) DrawOpOval(dc, g, r, rgbRingColors[airRing], 0);
 }
 
 void UnitRings(HDC dc, Unit* u) {
   int side = u->Group ? (u->Group->Side & 1) : 0;
-  auto shown = [side](int ring) { return RangeCircles[ring * 2 + side] != 0; };
+  auto shown = [side](int ring) { return RingShown(ring, side); };
   if (shown(2) && u->AswRange) DrawTacOval(dc, u, int32_t(u->AswRange) * 621, rgbRingColors[2]);
   if (shown(5) && u->ActiveSonar == 5) DrawTacOval(dc, u, int32_t(u->ActiveSonarRange) * kDuPerNm, rgbRingColors[5]);
   if (shown(6) && u->ActiveSonar == 4) {
@@ -148,15 +192,10 @@
     for (int k = u->CzCount; k >= 1; k--)
       DrawTacOval(dc, u, int32_t(k) * CzRange * kDuPerNm + 24844, rgbRingColors[10]);
   }
-  if (u->Group && u->Group->Side == FriendlySide && (u->Type == 'A' || u->Type == 'H')) {
-    if (shown(7)) {
-      int32_t r = GetAirborneEndurance(u->Group, u, nullptr);
-      if (r > 0) DrawTacOval(dc, u, r, rgbRingColors[7]);
-    } else if (shown(8)) {
-      uint16_t percent = 0;
-      int32_t r = GetAirborneEndurance(u->Group, u, &percent);
-      if (r > 0) DrawTacOval(dc, u, r, rgbRingColors[8]);
-    }
+  if (u->Group) {
+    int airRing = 7;
+    int32_t r = EnduranceRadius(u->Group, u, u->Type, &airRing);
+    if (r > 0) DrawTacOval(dc, u, r, rgbRingColors[airRing]);
   }
 }
 }  // namespace
@@ -258,57 +297,19 @@
   Ellipse(dc, left, top, right, bottom);
 }
 
-// Finds the half axes by projection: one point is placed at distance r east of the group and one
-// north, and their pixel distances from the symbol become the half width and half height. Latitude
-// is counted from the north pole, so north means subtracting r.
 void DrawOpOval(HDC dc, Group* g, int32_t r, COLORREF colour, int16_t dx) {
   if (!g || g->Type == 'M' || g->Type == 'T') return;
-  int32_t s = isinl(g->Lat);
-  // A zero divisor, as at a pole, is replaced by 5 so that the division below can go ahead.
-  if (s == 0) s = 5;
-  int32_t offset = LongSHL24DivLong(r, s);
-  int16_t ex, ey, nx, ny;
-  // Added as unsigned numbers so that a longitude near the end of its range wraps round and does
-  // not overflow.
-  ToOp(int32_t(uint32_t(g->Lon) + uint32_t(offset)), g->Lat, &ex, &ey);
-  int64_t northLat = int64_t{g->Lat} - r;
-  // If the circle would reach across the pole there is no northern point to measure, and the ring
-  // is left out.
-  if (northLat < 1 || northLat > 0x1FFFFFF) return;
-  ToOp(g->Lon, int32_t(northLat), &nx, &ny);
-  int32_t xr = std::abs(int32_t(g->OpX) - ex), yr = std::abs(int32_t(g->OpY) - ny);
-  // When the axes differ by more than an eighth of the width, the height follows the width. With
-  // xr 80, a yr of 70 is kept, and a yr of 69 becomes 80.
-  if (std::abs(xr - yr) > xr / 8) yr = xr;
-  PenScope pen(dc, colour);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  CheckedEllipse(dc, g->OpX - xr + dx, g->OpY - yr, g->OpX + xr + dx, g->OpY + yr);
-  SelectObject(dc, oldBrush);
+  // A group's ring is also left out when its northern point is on the equator, 0x2000000, or south
+  // of it. Rings of units have no such limit.
+  if (int64_t{g->Lat} - r > 0x1FFFFFF) return;
+  ProjectedRing(dc, MapToOpScrn, g->Lon, g->Lat, g->OpX, g->OpY, r, colour, dx);
 }
 
 void DrawTacOval(HDC dc, Unit* u, int32_t r, COLORREF colour) {
   if (!u) return;
-  int32_t s = isinl(u->Lat);
-  if (s == 0) s = 5;
-  int32_t offset = LongSHL24DivLong(r, s);
   // At a negative OpScale units are shown in the Group window, so their rings use its projection.
-  auto toScreen = [](int32_t lon, int32_t lat, int16_t* x, int16_t* y) {
-    int32_t mx, my;
-    LatToMap(lon, lat, &mx, &my);
-    if (OpScale >= 0)
-      MapToTacScrn(mx, my, x, y);
-    else
-      MapToOpScrn(mx, my, x, y);
-  };
-  int16_t ex, ey, nx, ny;
-  toScreen(int32_t(uint32_t(u->Lon) + uint32_t(offset)), u->Lat, &ex, &ey);
-  toScreen(u->Lon, int32_t(int64_t{u->Lat} - r), &nx, &ny);
-  int32_t xr = std::abs(int32_t(u->TacX) - ex), yr = std::abs(int32_t(u->TacY) - ny);
-  if (std::abs(xr - yr) > xr / 8) yr = xr;
-  PenScope pen(dc, colour);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  CheckedEllipse(dc, u->TacX - xr, u->TacY - yr, u->TacX + xr, u->TacY + yr);
-  SelectObject(dc, oldBrush);
+  ScrnTransform toScrn = OpScale >= 0 ? MapToTacScrn : MapToOpScrn;
+  ProjectedRing(dc, toScrn, u->Lon, u->Lat, u->TacX, u->TacY, r, colour, 0);
 }
 
 void ShowTrack(HDC dc, Group* g) {
